On an EGA, gridward always starts in the 640 x 350 graphics mode and draws its logo, and the user has no say in either. Someone who prefers the text screens, or who wants to start without the logo, cannot ask for it.

Let the command line decide. `/TEXT` should start the program in a text mode even where graphics would work, and `/NOLOGO` should keep graphics but leave the logo out. Accept both in any letter case and ignore other words. After `/TEXT`, the menu's graphics screens should mention the switch when they refuse to run.

The choice of video mode sits in `set_video_mode`. It records the current mode in `run.start.start_mode`, then tries `GFX_MODE_EGA_HIRES`, and if the adapter accepts that mode the graphics display is opened and the function returns. The text path, which begins by setting `run.graphics_mode` to 0, is reached only when the adapter refuses. So the text screens exist and are supported, but on an EGA nobody can get to them.

The logo has the same problem. `start_up` calls `draw_logo_first_half` whenever `run.graphics_mode` is non-zero, and returns 1 if that call reports a failure. After the background is painted, it calls `draw_logo_second_half` under the same condition. The logo is therefore tied entirely to the graphics mode, and a problem with this decoration is enough to stop the program from starting.

The wish has to come from the user at the moment of starting. A configuration setting would be a poor fit: the record is loaded by `run.cnf_file.load` well after the video mode is set and the first half of the logo is drawn. Its file is also a fixed 142-byte layout that should not grow for this. A command-line switch is available early enough and affects only the run it is given to.

The caller passes only `argv[0]` to `start_up`, and I want to keep that signature. DOS also leaves the command tail in the program segment prefix, with its length at offset 80h and its characters from 81h. The runtime already offers `crt::psp` and `crt::peekb`, so start-up can read the tail itself and no other file has to change. That this PC's kernel fills the tail in as DOS does is very probable, but it still has to be confirmed.

The time of reading matters. DOS's default disk transfer area starts at the same offset 80h, so a directory search could overwrite the tail. I read the switches immediately before the video mode is set. That is the first point where they are needed, and it comes before start-up opens any of its files.

The result goes into a small `start_options` struct with two flags, `text_mode` and `no_logo`, both false by default. It is a local constant in `start_up`, handed to the functions that need it. I considered putting the flags in `gridward_run`, but that type is shared by every room and the switches matter only while start-up runs. What has to last beyond it is already kept, as `graphics_mode` and as the registered menu actions.

Parsing is deliberately small. `read_start_options` walks the characters, raises a to z to upper case and collects them into a word. Anything up to a blank, which includes tabs and a carriage return, ends the word, and so does the end of the tail. A slash also ends the word before it and begins a new one, because DOS users often write switches without a space between them. The length byte is cut to 126, the most a DOS tail holds, so the word buffer of that size cannot overflow.

Take the tail ` /text /x`, nine characters with its leading blank, on an EGA. Under the present lines it has no effect: `GFX_MODE_EGA_HIRES` is set, `run.graphics_mode` stays non-zero and the logo is drawn. Under the new lines the blank at index 6 closes the word `/TEXT`, so `text_mode` becomes true, and the end of the tail closes `/X`, which matches neither switch and is ignored. The graphics mode is never tried, `run.graphics_mode` becomes 0, and the program goes on to `GFX_MODE_COLOR_TEXT`.

Now take ` /nologo/text`, thirteen characters. The second slash, at index 8, closes `/NOLOGO`, and the end of the tail closes `/TEXT`, so both flags are set. The text mode already rules out the logo, so the extra switch does no harm. With `/NOLOGO` alone, the EGA mode is set, together with its clip region, as it is now, and only the two logo calls are left out.

In `set_video_mode` the new condition stands in front of the existing attempt, so `/TEXT` follows exactly the route taken when an adapter refuses graphics, including the step to monochrome when colour text is refused too. I prefer this to a separate branch for the switch, which would have to repeat that fallback and could drift away from it. On a machine without an EGA, the switch merely skips an attempt that would have failed.

The two halves of the logo have to be decided together. The run's `logo` stream is open between them, so the second half relies on what the first opened. Skipping only the first would leave the second with a null stream. I therefore compute one `logo` value from `run.graphics_mode` and `no_logo` and use it for both calls. A welcome consequence is that `/NOLOGO` also gets past a logo failure, since the call that could return 1 is not made.

The menu needs attention as well. Without graphics, `fill_menu_table` registers `graphics_required_action` for the two log analyses and the monitor, and its box says "Color EGA graphics required." For a user who has an EGA and typed `/TEXT`, that message alone is puzzling. A second action, `text_mode_action`, puts "Started in text mode (/TEXT)." on a line above the same sentence, using the `|` that the message box splits lines at. Both lines remain true on a machine without an EGA. `fill_menu_table` chooses between the two actions, still after the rooms have registered theirs.

Other words on the command line have no effect on start-up today, and I keep it that way instead of reporting them, so a batch file that passes something extra goes on working. With an empty tail both flags stay false and every condition reduces to the present one. One thing to check is whether any room assumes that an EGA always means graphics; they probably look at `run.graphics_mode`, which the switch sets to 0 like any other text start.

Tests should pin down the mode after `/TEXT` on an EGA, in upper and lower case, and the two-line message behind one of the three menu codes. They should also cover `/NOLOGO` with the logo file absent, where start-up should now go on to return 0 in graphics mode provided the other files are in place. The glued form with both switches deserves a case, as does a near miss such as `/TEXTS`, which must change nothing. A start with no switches on an EGA, and one on an adapter that refuses graphics, should behave as they do now.

@@ -1,4 +1,6 @@
 #include "shell/start_up.h"
+
+#include <string_view>
 
 #include "common/file_names.h"
 #include "pc/gfx/gfx.h"
@@ -20,6 +22,47 @@
               logo_sizes[3] <= logo_part_max);
 constexpr int help_buffer_size = 5000;
 
+// What the command line asks of start-up.
+struct start_options {
+    bool text_mode = false;  // /TEXT: a text mode, even where graphics would work
+    bool no_logo = false;    // /NOLOGO: graphics without the logo
+};
+
+// The command tail as DOS leaves it in the PSP: its length, then its characters.
+constexpr uint16_t tail_length_offset = 0x80, tail_text_offset = 0x81;
+constexpr int tail_max = 126;
+
+// Sets the option that `word` (in upper case) names; any other word is ignored.
+void take_switch(start_options& options, std::string_view word) {
+    if (word == "/TEXT")
+        options.text_mode = true;
+    else if (word == "/NOLOGO")
+        options.no_logo = true;
+}
+
+// Reads the switches from the command tail, in any letter case. Blanks part the
+// words, and a slash begins a new one: "/NOLOGO/TEXT" is two switches.
+start_options read_start_options() {
+    start_options options;
+    const uint16_t segment = crt::psp();
+    int length = crt::peekb(segment, tail_length_offset);
+    if (length > tail_max) length = tail_max;
+    char word[tail_max];
+    int n = 0;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the tail ends the last word, as a blank does.
+        uint8_t c = ' ';
+        if (i < length) c = crt::peekb(segment, uint16_t(tail_text_offset + i));
+        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+        if (c <= ' ' || c == '/') {
+            take_switch(options, std::string_view(word, size_t(n)));
+            n = 0;
+        }
+        if (c > ' ') word[n++] = char(c);
+    }
+    return options;
+}
+
 // Reads the next `n` bytes of the open logo file into a DOS block and puts the
 // image at (x, y).
 void put_logo_part(start_up_state& s, uint16_t block, long n, int x, int y) {
@@ -36,11 +79,13 @@
     return 1;
 }
 
-int set_video_mode(gridward_run& run) {
+int set_video_mode(gridward_run& run, const start_options& options) {
     gfx_video_config vc;
     gfx_get_video_config(&vc);
     run.start.start_mode = vc.mode;
-    if (gfx_set_video_mode(GFX_MODE_EGA_HIRES) == GFX_OK) {
+    // With /TEXT graphics are not tried: the run goes on as on an adapter that
+    // refuses them.
+    if (!options.text_mode && gfx_set_video_mode(GFX_MODE_EGA_HIRES) == GFX_OK) {
         gfx_set_clip_region(0, 0, 639, 349);
         gfx_remap_palette(2, 0, 32, 16);
         return kit_open_display(KIT_DRIVER_EGA_GRAPHICS);
@@ -110,17 +155,26 @@
     return 0;
 }
 
+// As graphics_required_action, for a run that /TEXT put in a text mode.
+int text_mode_action(void* data, int) {
+    run_of(data).msg.message_box("Started in text mode (/TEXT).|Color EGA graphics required.", 3, 1, "", "", "");
+    return 0;
+}
+
 int graphics_required_action(void* data, int) {
     run_of(data).msg.message_box("Color EGA graphics required.", 3, 1, "", "", "");
     return 0;
 }
 
-void fill_menu_table(gridward_run& run, const room_registration* rooms, int room_count) {
+void fill_menu_table(gridward_run& run, const start_options& options, const room_registration* rooms,
+                     int room_count) {
     for (int i = 0; i < room_count; ++i) rooms[i](run);
     // The graphics screens, whoever registered them, cannot run in text modes.
-    if (!run.graphics_mode)
+    if (!run.graphics_mode) {
+        const menu_action refusal = options.text_mode ? text_mode_action : graphics_required_action;
         for (int code : {menu_analyse_data_log, menu_analyse_saved_log, menu_monitor})
-            register_action(run, code, graphics_required_action);
+            register_action(run, code, refusal);
+    }
 }
 
 }  // namespace
@@ -157,7 +211,10 @@
         r.al = 3;
     }));
     program_directory(start_path, run.program_dir, sizeof run.program_dir);
-    if (!set_video_mode(run)) return 1;
+    // Read before any file is looked for: DOS's default disk transfer area lies
+    // over the command tail.
+    const start_options options = read_start_options();
+    if (!set_video_mode(run, options)) return 1;
     kit_mouse_support(1);
     kit_enable_screen_files();
     mouse_pointer_hide();
@@ -171,12 +228,14 @@
     program_path(run.screen_path, sizeof run.screen_path, run.program_dir, screen_file_name);
     program_path(run.logo_path, sizeof run.logo_path, run.program_dir, logo_file_name);
     program_path(run.help_path, sizeof run.help_path, run.program_dir, help_file_name);
-    if (run.graphics_mode && draw_logo_first_half(run)) return 1;
+    // Both halves or neither: the second reads on in the file the first opened.
+    const bool logo = run.graphics_mode && !options.no_logo;
+    if (logo && draw_logo_first_half(run)) return 1;
     if (load_screens(run)) return 1;
     run.cnf_file.load(run.cnf_path, run.cnf, run.msg);
-    fill_menu_table(run, rooms, room_count);
+    fill_menu_table(run, options, rooms, room_count);
     kit_window_paint(run.screens[scr_background], KIT_PAINT_ALL);
-    if (run.graphics_mode) draw_logo_second_half(run);
+    if (logo) draw_logo_second_half(run);
     s.help_file = crt::fopen(run.help_path, "rb");
     if (!s.help_file) return fail(run, "Unable to open the help file.");
     if (kit_help_start(s.help_file, help_buffer_size, kit_help_window()) != KIT_HELP_OK)
